The content tests check only one kind of bad reader script: a file named by the script variable that is not valid JSON, and only when a reader is asked for directly. An empty file, valid JSON that is not a fixture, and a file that does not exist are not exercised. Nor do the diagnostic and the row reading face a bad script. Please cover these four inputs in all three situations. No reader may be offered, the diagnostic must count a failure, and the row must stay untouched. An installed reader or a corrected script must still work.

The test that ends by looking for "casse.json" in the message of lecteur_requis covers one unusable script. It pins down an important property, namely that the exception names the file, and I leave that check exactly as it is. What it does not cover is the other ways in which a named script can be useless, or what the callers of the reader do in that situation.

Four inputs seem worth having. The first is text that does not parse, "{pas du json". The second is an empty file, which is what an interrupted write leaves behind. The third is "[]", which parses without error but has no "clips" object, so a reader that only checked the syntax would let it through. The fourth is a path where no file exists. The scripted reader is declared to raise when its file cannot be read or is not such a fixture, and the source built on it then gives no reader, with a reason. All four inputs should therefore behave alike.

I need the same files in three tests, so I put their creation in one helper, scripts_inutilisables, next to lecteur_vide. It writes three files in the folder it receives and returns four paths, the last of which, "absent.json", is never created. Repeating the write_file calls in each test would be the alternative, but the lists would soon drift apart. The caller owns the TempDir, so the files last as long as the test needs them.

The first use is a new test beside the existing one. For each path it sets the variable and expects disponible() to be false, lecteur_actif() to be null and lecteur_requis() to raise with a message that is not empty. I do not require the file name in the message for the three additional inputs. I can see that promise being tested for "casse.json" alone, and I should not invent a stricter contract for the others. I use ADD_FAILURE rather than FAIL inside the loop, so that one bad case does not hide the ones after it, and SCOPED_TRACE says which file was in use.

The same test also checks that a bad script does no harm beyond itself. The order of choice puts a reader installed by the program before any source, so a LecteurInstalle must win while the variable still names an unusable file. The variable is also read at each choice. Naming "bon.json", which holds {"clips": {}}, must therefore make a reader available at once, and leaving that scope must bring the refusal back. Both checks would catch an implementation that remembered its first failure or its last success.

The second use is in the diagnostic. The present lines load the component without any reader, where the message starts with the real back-end's refusal, and then with a reader installed, where nothing is raised. Between the two I run app::diagnostic on that single component for each script. Calling charger directly would show only that something is raised, and ComposantAbsent is a runtime_error too, so an EXPECT_THROW on runtime_error could not tell an absence from a failure. The printed report does tell them apart.

Take "liste.json", which contains "[]". Under the present lines this component is never loaded with such a file, so a diagnostic that reported it as OK or ABSENT would go unnoticed here. Under the new lines the output must begin with "diagnostic ÉCHEC   lecture du contenu des images : ", it must contain "diagnostic échecs=1", and the returned status must differ from 0. I leave the text after the colon open, because it depends on how the script reader words its reason. The comment in that test says that the component is loaded twice, which stops being true, so I reword it.

The third use is in the row test. At present, lire_contenu runs on a row with a path and a duration of 12.0 and no reader, and the JSON of that row is compared with the JSON of a fresh row that has the same two values. I repeat the comparison with each script named. For "absent.json" the row must again equal LigneAnalyse{row.path, 12.0}, with neither a content key nor contenu_erreur, because lire_contenu is documented to leave the row alone when there is no reader. The loop has to come before the LecteurInstalle in that test, since an installed reader would take precedence and fill the row.

Scopes need a little care. Variable restores what it found, so an object created inside the loop puts the earlier state back at the end of each turn, and the nested one for the good script is destroyed before the outer one. In the row test the name dossier is already used further down, so the folder for the scripts is called scripts.

I leave out an empty value of the variable. The reader's source speaks of the variable being set, which does not settle what an empty value means, and a test should not decide that. These cases should pass with the program as it stands, since each expectation rests on documented behaviour, but the suite still has to be run to confirm it.

@@ -57,6 +57,18 @@
 // one is active.
 std::shared_ptr<LecteurScripte> lecteur_vide() {
     return std::make_shared<LecteurScripte>(json{{"clips", json::object()}});
+}
+
+// Scripts that can be named but not replayed: text that is not JSON, an empty file, JSON that is
+// not a fixture, and a file that does not exist. They live in the caller's folder.
+std::vector<fs::path> scripts_inutilisables(const test::TempDir& dossier) {
+    const fs::path casse = dossier / "casse.json";
+    const fs::path vide = dossier / "vide.json";
+    const fs::path liste = dossier / "liste.json";
+    test::write_file(casse, "{pas du json");
+    test::write_file(vide, "");
+    test::write_file(liste, "[]");
+    return {casse, vide, liste, dossier / "absent.json"};
 }
 
 // This binary's model cache is empty and nothing answers at the download address
@@ -143,6 +155,35 @@
     }
 }
 
+// An unusable script gives no reader, but neither hides an installed one nor outlasts its name.
+TEST(MoteurVision, UnusableScriptsLeaveNoReaderAndDoNotStick) {
+    test::TempDir dossier;
+    const fs::path bon = dossier / "bon.json";
+    test::write_file(bon, R"({"clips": {}})");
+    for (const fs::path& script : scripts_inutilisables(dossier)) {
+        SCOPED_TRACE(script.filename().string());
+        Variable mauvais(test::VARIABLE_SCRIPT, script.string());
+        EXPECT_FALSE(vision::disponible());
+        EXPECT_EQ(vision::lecteur_actif(), nullptr);
+        try {
+            vision::lecteur_requis();
+            ADD_FAILURE() << "no reader expected";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        {
+            auto lecteur = lecteur_vide();
+            LecteurInstalle installe(lecteur);
+            EXPECT_EQ(vision::lecteur_actif(), lecteur);
+        }
+        {
+            Variable corrige(test::VARIABLE_SCRIPT, bon.string());
+            EXPECT_TRUE(vision::disponible());
+        }
+        EXPECT_FALSE(vision::disponible());
+    }
+}
+
 // Returns a reference into the vector received, so the caller must keep that vector in a variable;
 // passing a temporary would leave the reference dangling. An unknown name throws, which fails the
 // test with the name in the message.
@@ -156,9 +197,9 @@
 TEST(Diagnostic, ImageContentComponentFailsWithItsReasonWithoutModels) {
     Variable sans_script(test::VARIABLE_SCRIPT, std::nullopt);
     const auto composants = app::composants_diagnostic();
-    // The same component is loaded twice, before and after a reader is installed. The list is
-    // built only once, so charger has to look for the reader when it is called, not when the list
-    // is made.
+    // The same component is loaded without a reader, then with each unusable script, then with a
+    // reader installed. The list is built only once, so charger has to look for the reader when it
+    // is called, not when the list is made.
     const auto& lecture = composant(composants, "lecture du contenu des images");
     try {
         lecture.charger();
@@ -168,6 +209,17 @@
             std::string(e.what()).rfind(std::string("Lecture du contenu des images impossible : ") + MOTEUR_REEL, 0),
             0u)
             << e.what();
+    }
+    // An unusable script is a failure that counts, not an absence.
+    test::TempDir dossier;
+    const std::vector<app::ComposantDiagnostic> seule = {lecture};
+    for (const fs::path& script : scripts_inutilisables(dossier)) {
+        SCOPED_TRACE(script.filename().string());
+        Variable avec_script(test::VARIABLE_SCRIPT, script.string());
+        std::ostringstream out;
+        EXPECT_NE(app::diagnostic({}, out, seule, {}), 0);
+        EXPECT_EQ(out.str().rfind("diagnostic ÉCHEC   lecture du contenu des images : ", 0), 0u) << out.str();
+        EXPECT_NE(out.str().find("diagnostic échecs=1\n"), std::string::npos) << out.str();
     }
     LecteurInstalle installe(lecteur_vide());
     EXPECT_NO_THROW(lecture.charger());
@@ -301,6 +353,15 @@
     // catches any field written by mistake, not only the ones a test would think to list.
     EXPECT_EQ(derush::ligne_en_json(row), derush::ligne_en_json(derush::LigneAnalyse{row.path, 12.0}));
 
+    // A script that cannot be replayed gives no reader either: the row is left as it is.
+    test::TempDir scripts;
+    for (const fs::path& script : scripts_inutilisables(scripts)) {
+        SCOPED_TRACE(script.filename().string());
+        Variable avec_script(test::VARIABLE_SCRIPT, script.string());
+        derush::lire_contenu(row);
+        EXPECT_EQ(derush::ligne_en_json(row), derush::ligne_en_json(derush::LigneAnalyse{row.path, 12.0}));
+    }
+
     // A reading that cannot even make its temporary folder fails as a whole.
     LecteurInstalle installe(lecteur_vide());
     test::TempDir dossier;
